The secrets test searches the activity log only after the disconnect, when the log no longer holds the lines written while the link was up. The pairing screen's notice is not searched at all. The test should look through every log line and notice that appears during the session, and should fail if the log or error texts it gathered are empty. Otherwise those searches can pass having examined nothing.

The test loops over `dashboard.log().entries()` once the session is over. `ActivityLog` keeps only its last ten lines, and its contract says that unlinking empties it. The session ends with a disconnect, so that loop probably sees just the few lines written after the log was emptied. Lines about connecting, pairing, the stream command and the lost OBS are the ones most likely to carry something they should not, and they are gone by then. `LinkSession` also has a `noticeText()` for the pairing screen, which users can read and which the searches at the end do not cover.

The error texts already show the remedy. The error box holds one text at a time, so a connection to `ErrorBox::changed` copies each text into `errors`. I do the same for the log with `ActivityLog::added` and for the notice with `LinkSession::noticeTextChanged`. Searching the log once more just before `disconnectAll()` would be shorter, but it would still miss lines pushed out by the ten-line limit and lines logged during the disconnect itself. Raising the limit is a change to the program, not to this test.

Take the line "Stream started", logged while the link is up. Under the present lines it is no longer in `entries()` when the loop runs, if the disconnect empties the log as its contract says. A marker inside it would therefore go unnoticed. Under the new lines it is copied into `logLines` when it is added, so it is searched whatever happens to the log later. For a notice, suppose `noticeText()` became some text containing `linkToken`. Today no loop over notices exists and the test passes, while with `notices` filled from the signal `mentionsSecret` returns true and the test fails, printing that text.

Both new connections are made before `dashboard.start()`, so a line that is still in the log at the end has also been copied. That is why the loop over `logLines` can take the place of the one over `entries()` without giving up coverage. The slot reads `entries().last()`, which relies on `added` being emitted after the line is in the list, as the signal's description says. Using `c` as the context object matches the existing connection, so the slots end with the controller. The opening comment speaks of a signal connection that gathers error texts, so it has to mention the log lines and notices as well.

A search over an empty list passes silently, so the lists need a lower bound. `logLines` must contain "Stream started", which the session already waits for, and `errors` must not be empty, because the rejected password has to produce a text. I set no such bound on `notices`: these steps need not show a notice, and demanding one would test something other than where the two markers travel.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole session of the dashboard against fake OBS, link service and chat servers, then
  * searches what it gave off for two marker strings, a password and a token. A message handler
- * gathers diagnostics in a file-level list, a signal connection gathers error texts, and the fakes
- * keep what they received. The session comes first and the searches last, so its steps decide how
- * much the searches cover: a rejected password, pairing, a command, a lost OBS and a disconnect.
+ * gathers diagnostics in a file-level list, signal connections gather error texts, log lines and
+ * notices as they appear, and the fakes keep what they received. The session comes first and the
+ * searches last, so its steps decide how much the searches cover: a rejected password, pairing, a
+ * command, a lost OBS and a disconnect.
  */
 #include "app/dashboard.h"
 #include "fake_chat_server.h"
@@ -70,6 +71,15 @@
         // The box holds one text at a time, so each change is copied; otherwise the rejected
         // password's error could be gone by the time of the search.
         QObject::connect(c.errors(), &ErrorBox::changed, &c, [&] { errors << c.errors()->text(); });
+        // The log keeps only its last lines and is emptied by unlinking, so each line is copied as
+        // it is added.
+        QStringList logLines;
+        QObject::connect(&dashboard.log(), &ActivityLog::added, &c,
+                         [&] { logLines << dashboard.log().entries().last().text; });
+        // The pairing screen's notice is one text at a time too.
+        QStringList notices;
+        QObject::connect(c.session(), &LinkSession::noticeTextChanged, &c,
+                         [&] { notices << c.session()->noticeText(); });
         dashboard.start();
         QTRY_COMPARE(c.session()->stage(), LinkSession::Stage::Obs);
 
@@ -106,8 +116,14 @@
 
         for (const QString& line : std::as_const(diagnostics))
             QVERIFY2(!mentionsSecret(line.toUtf8()), qPrintable(line));
-        for (const ActivityLog::Entry& entry : dashboard.log().entries())
-            QVERIFY2(!mentionsSecret(entry.text.toUtf8()), qPrintable(entry.text));
+        // The session must have filled these two lists, or their searches would pass on nothing.
+        // The notices may be none: no step here has to show one.
+        QVERIFY(logLines.contains(u"Stream started"_s));
+        QVERIFY(!errors.isEmpty());
+        for (const QString& line : std::as_const(logLines))
+            QVERIFY2(!mentionsSecret(line.toUtf8()), qPrintable(line));
+        for (const QString& text : std::as_const(notices))
+            QVERIFY2(!mentionsSecret(text.toUtf8()), qPrintable(text));
         for (const QString& text : std::as_const(errors))
             QVERIFY2(!mentionsSecret(text.toUtf8()), qPrintable(text));
         for (const QString& line : std::as_const(chat.received))
